The frame painting tests sample too little. An uncaptioned window's frame is checked at one corner and, after a single widening, at one pixel of the right edge, so a missing bottom edge goes unnoticed. The retitling test ends on a single pixel in the active caption colour, and it says nothing about a window that has lost the activation. Please have the tests cover the outline on all four sides at creation, after growing and after shrinking back. They should also show that a retitled caption looks like one painted at creation, and that an inactive window keeps its inactive colours when retitled.

FramesFollowTheStyle reads four pixels per style: (0, 0), (1, 1), the centre, and one on the right edge after the window is widened by 20. Those pixels show which colours the frame uses, but hardly where it is painted. A frame is four strips around the window, and the present checks touch the top and left strips at their shared corner, the right strip at one point, and the bottom strip not at all.

Take the WS_BORDER case at 200 by 100. Suppose the painting skipped the bottom edge. Pixel (0, 0) would still have COLOR_WINDOWFRAME, (1, 1) and (100, 50) would still have the client colour, and (219, 50) would still be right after the resize. The case would pass. If the same window is checked along its whole bottom row, the left and right edges contribute one matching pixel each, so the count is 2 where 200 is expected, and the check fails.

The fixture already has count, which adds up the pixels of one colour in a RECT whose right and bottom are exclusive. An edge is a RECT one pixel thick, so it is complete exactly when the count equals its length. That gives a small helper, expectOutline, with one expectation per side and the name of the side in the failure message. I prefer this to sampling the middle of each edge, because a midpoint would still miss a gap elsewhere along the strip.

The corners belong to two strips each. That does no harm, since each strip is compared with its own full length, width for the horizontal ones and height for the vertical ones. It also means that the check at (0, 0) is contained in the top and left strips, so the separate corner expectation can give way to the outline without any loss.

The style without a frame fits the same helper. Its expected corner colour is the client colour, and with no frame the background should reach the outermost pixels on every side. The case then says that nothing is drawn around such a window, which is more than its corner says. Since the field now describes the whole edge, I rename corner to outline and adjust the comment above it.

Resizing deserves more than one step. Growing only in width moves the right edge, while the bottom edge stays in the same row and merely gets longer. I want three steps: 220 by 100, then 220 by 115, then back to 200 by 100. The second step moves the bottom edge from row 99 to row 114. The last one covers shrinking, where the right edge has to come back to column 199 and the bottom edge to row 99.

The checks are the same at creation and after each step, so they belong in one lambda, expectFrame, which takes the current width and height. It checks the outline, (1, 1) and the centre. Today (1, 1) and the centre are read only before the resize, so they gain coverage as well. The creation size is checked before SetWindowPos is first called, so that the initial paint is still judged on its own and not after a resize has had a chance to repair it.

With several sizes per style, a failure has to say which one it belongs to. The present expectations append c.style, and that alone would no longer be enough. A SCOPED_TRACE at the top of expectFrame carries the style and the size, and it also covers the expectations inside expectOutline. For the border case after the first step it reads style 8388608 at 220 x 100, the number being WS_BORDER in decimal. I could turn the loop into a parameterised test, but the loop works and the trace gives enough context.

In the captioned test, the frame is also judged by (0, 0) alone. The frame there is a dialog frame and not a plain border, so it is worth its own outline check. I expect the same COLOR_WINDOWFRAME colour on all sides: the corner has it already, and a frame with different colours per side would be odd next to the uniform ones in the style cases. That is an inference about the painting code, though a modest one.

The caption has a similar weakness. The retitling test finishes by reading one pixel in COLOR_ACTIVECAPTION, which cannot tell whether a later title is drawn in the right place or whether parts of a longer one survive. The strongest statement available is that a retitled caption equals one painted with that title from the start. So I add a second helper, pixels, which copies an area row by row into a vector that can be compared as a whole.

For that comparison both captions must be in the same state. The first window is created with the title Short one, and its caption is copied while it is active. The second is created at x 300 with a longer title and becomes active in its turn. Its caption must differ at first, which shows that the comparison can detect a difference at all. After SetWindowText gives it Short one, the two copies must be equal. Leftovers from the longer title would remain as differing pixels, even if the new text itself were perfect.

I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ. A caption holds thousands of colours, and a printed list of them would not help anyone. The test for the longer title only needs the two captions to differ and does not depend on how that title fits the bar.

The other new case retitles a window that is not active. This is the path where a repaint could easily pick the active colours by mistake. The text colour COLOR_INACTIVECAPTIONTEXT may coincide with something else drawn in the bar, for example a separator in the button face colour. I therefore take the count with an empty title as a baseline and require more than 10 pixels above it, rather than assuming zero. COLOR_CAPTIONTEXT must not occur, the bar itself must stay COLOR_INACTIVECAPTION, and the other window must remain active.

Clearing the title again must bring back exactly the pixels of the untitled inactive caption, which settles leftovers for this state too. As in the comparison test, no messages are pumped after SetWindowText, so both tests also require the repaint to happen within the call. The vector type needs its standard header, and two comments should mention area reads and resizing. I have not run any of this, so the new expectations still have to be confirmed against the window manager.

@@ -1,6 +1,8 @@
 // Non-client painting: the frame and caption bar of captioned windows, in the
-// active or inactive caption colours, repainted when the title changes.
+// active or inactive caption colours, repainted when the title or the size changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testapi/gdi.h"
 #include "testapi/user.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Creates real windows through the fixture, lets the message pump paint them, then reads back
-// single pixels or counts pixels of one colour. Coordinates are relative to the window's outer
+// pixels, whole areas or counts of one colour. Coordinates are relative to the window's outer
 // corner, so (0, 0) is the frame and not the client area. The window procedure leaves non-client
 // messages to DefWindowProc, which makes the frame and caption under test the default ones. User
 // state is reset before and after each test, because the class registration and the active window
@@ -60,6 +62,20 @@
             for (int x = area.left; x < area.right; ++x) found += testapi::windowPixel(hwnd, x, y) == colour;
         return found;
     }
+    // All pixels of an area, row by row, to compare one paint with another.
+    static std::vector<COLORREF> pixels(HWND hwnd, const RECT& area) {
+        std::vector<COLORREF> copied;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) copied.push_back(testapi::windowPixel(hwnd, x, y));
+        return copied;
+    }
+    // Each edge is a strip one pixel thick, so a complete edge counts as many pixels as it is long.
+    static void expectOutline(HWND hwnd, int width, int height, COLORREF colour) {
+        EXPECT_EQ(count(hwnd, RECT{0, 0, width, 1}, colour), width) << "top edge";
+        EXPECT_EQ(count(hwnd, RECT{0, height - 1, width, height}, colour), width) << "bottom edge";
+        EXPECT_EQ(count(hwnd, RECT{0, 0, 1, height}, colour), height) << "left edge";
+        EXPECT_EQ(count(hwnd, RECT{width - 1, 0, width, height}, colour), height) << "right edge";
+    }
 };
 
 TEST_F(FramePaint, CaptionedWindowShowsItsTitleInTheCaptionColours) {
@@ -69,7 +85,7 @@
     const RECT bar = captionBar();
     // The left 100 pixels hold the title and stay clear of the close box at the other end.
     const RECT titleArea{bar.left, bar.top, bar.left + 100, bar.bottom};
-    EXPECT_EQ(testapi::windowPixel(first, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    expectOutline(first, kWidth, kHeight, GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(testapi::windowPixel(first, bar.right - 40, bar.top + 1), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_GT(count(first, titleArea, GetSysColor(COLOR_CAPTIONTEXT)), 10);
     // The close box sits at the caption's right end, where the hit test finds it.
@@ -101,13 +117,45 @@
     EXPECT_EQ(testapi::windowPixel(hwnd, bar.left + 8, bar.top + 8), GetSysColor(COLOR_ACTIVECAPTION));
 }
 
+TEST_F(FramePaint, RetitledCaptionMatchesOnePaintedAtCreation) {
+    const RECT bar = captionBar();
+    HWND created = window(WS_CAPTION, "Short one");
+    ASSERT_EQ(GetActiveWindow(), created);
+    const std::vector<COLORREF> expected = pixels(created, bar);
+    // The second window is active in its turn, so both captions are read in the active colours.
+    HWND retitled = window(WS_CAPTION, "A rather longer title", 300);
+    ASSERT_EQ(GetActiveWindow(), retitled);
+    EXPECT_FALSE(pixels(retitled, bar) == expected);
+    // Anything the longer title leaves behind would show up as a difference.
+    SetWindowText(retitled, "Short one");
+    EXPECT_TRUE(pixels(retitled, bar) == expected);
+}
+
+TEST_F(FramePaint, RetitledInactiveWindowKeepsTheInactiveColours) {
+    HWND first = window(WS_CAPTION, "");
+    HWND second = window(WS_CAPTION, "Second", 300);
+    ASSERT_EQ(GetActiveWindow(), second);
+    const RECT bar = captionBar();
+    const COLORREF text = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    const std::vector<COLORREF> untitled = pixels(first, bar);
+    // Other parts of the bar may share the inactive text colour, so the title is counted on top.
+    const int baseline = count(first, bar, text);
+    SetWindowText(first, "A new title");
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_GT(count(first, bar, text), baseline + 10);
+    EXPECT_EQ(count(first, bar, GetSysColor(COLOR_CAPTIONTEXT)), 0);
+    EXPECT_EQ(testapi::windowPixel(first, bar.right - 40, bar.top + 1), GetSysColor(COLOR_INACTIVECAPTION));
+    SetWindowText(first, "");
+    EXPECT_TRUE(pixels(first, bar) == untitled);
+}
+
 TEST_F(FramePaint, FramesFollowTheStyle) {
     const COLORREF client = GetSysColor(COLOR_WINDOW);
     struct Case {
         DWORD style;
-        // Expected colours at (0, 0) and (1, 1). A plain border is one pixel thick, so (1, 1) is
+        // Expected colours of the outline and at (1, 1). A plain border is one pixel thick, so (1, 1) is
         // already client; a sizing frame continues with the button face colour.
-        COLORREF corner, inside;
+        COLORREF outline, inside;
     } cases[] = {
         {0, client, client},
         {WS_BORDER, GetSysColor(COLOR_WINDOWFRAME), client},
@@ -115,15 +163,19 @@
     };
     for (const Case& c : cases) {
         HWND hwnd = window(c.style, "No caption");
-        EXPECT_EQ(testapi::windowPixel(hwnd, 0, 0), c.corner) << c.style;
-        EXPECT_EQ(testapi::windowPixel(hwnd, 1, 1), c.inside) << c.style;
-        EXPECT_EQ(testapi::windowPixel(hwnd, kWidth / 2, kHeight / 2), client) << c.style;
-        // Resizing repaints the frame along the new edges.
-        SetWindowPos(hwnd, nullptr, 0, 0, kWidth + 20, kHeight, SWP_NOMOVE | SWP_NOZORDER);
-        testapi::pumpMessages();
-        // The new width is 220, so x = 219 is the last column and must show the same colour as the
-        // corner.
-        EXPECT_EQ(testapi::windowPixel(hwnd, kWidth + 19, kHeight / 2), c.corner) << c.style;
+        const auto expectFrame = [&](int width, int height) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << width << " x " << height);
+            expectOutline(hwnd, width, height, c.outline);
+            EXPECT_EQ(testapi::windowPixel(hwnd, 1, 1), c.inside);
+            EXPECT_EQ(testapi::windowPixel(hwnd, width / 2, height / 2), client);
+        };
+        expectFrame(kWidth, kHeight);
+        // Resizing repaints the frame along the new edges: wider, then higher, then back again.
+        for (const SIZE& size : {SIZE{kWidth + 20, kHeight}, SIZE{kWidth + 20, kHeight + 15}, SIZE{kWidth, kHeight}}) {
+            SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            testapi::pumpMessages();
+            expectFrame(size.cx, size.cy);
+        }
         DestroyWindow(hwnd);
     }
 }
